After an export the user can choose to open the finished report, but if the desktop cannot open it, nothing happens and nothing is said. The user should be told that the report was written and where it is, and be offered its folder instead. If the folder cannot be opened either, a warning should say so. Otherwise a good export looks like a failed one.

Once `WriteReport` has succeeded, the command asks whether to open the exported document, and on `mrYes` it calls `OpenDocument(fileName)`. That function returns a `bool`, but the call discards it. If the desktop has no program for HTML files, or refuses the file for some other reason, the user answers Yes and then sees nothing at all. The comment at the top promises a warning for a write failure, but has no counterpart for a report that is written and then cannot be opened.

The smallest answer would be a warning on `false`. I prefer to go one step further and offer the folder, because the user has just asked to get at the report and a file manager may well work where the HTML association does not. `OpenDocument` takes a path and hands it to the desktop, so I can use it for the folder as well. Whether it accepts a directory on every platform still has to be checked, but a refusal is harmless, since the second result is tested too and leads to a warning. I put this into a helper, `OpenReport`, so that `ExportReport` keeps its short sequence of steps.

The wording matters, because at this point the export has succeeded. The question therefore begins by saying that the report was written and gives its full path, and the final warning is titled "Open Error!" and repeats where the report is. No exception handling is needed for the reported failure, because `OpenDocument` signals it through its return value. Only `mrYes` leads to the folder. The answer No, which is 7, and a dialog closed without an answer, which is 2, both end the command quietly.

Take `/home/user/out/tasks.html`, with Yes given to the first question. If the desktop opens the file, the present code and the new code behave alike: one call to `OpenDocument` and no further dialog. If that call returns `false`, the present code simply returns. The new code asks whether to open the folder instead, naming `/home/user/out/tasks.html`. A second Yes calls `OpenDocument` with the folder that `ExtractFileFolder` gives, which should be `/home/user/out`. If that also returns `false`, one warning names both the folder and the report.

`SetShellOpenHandler` lets a test record the targets and choose the results. I would pin down four cases: the file opens and no second question appears; the file fails and the folder opens after Yes; the file fails and No leads to no second target; and both fail, which ends in the warning. An existing test whose handler returns `false` after a Yes would now meet another dialog, so the handlers in the export tests are worth checking, though they probably return `true`. The signature of `ExportReport` stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
  * report is built from a fresh snapshot of the document and written to disk, and the user may then
  * open the file. The chosen name and folder are remembered before the write, so they are kept even
  * when writing fails. A write failure is caught and shown as a warning, which ends the command.
+ * When the report is written but cannot be opened, the user is told so and offered its folder.
  */
 #include "uReportExport.h"
 
@@ -64,6 +65,26 @@
     }
 }
 
+// Opens the written report. When the desktop cannot open it, the user is offered the report's folder
+// instead, so that the file can still be found and opened by hand. The report itself is complete by
+// now, so the texts say where it is and do not speak of a failed export.
+void OpenReport(const QString& fileName)
+{
+    if (OpenDocument(fileName))
+        return;
+    const QString question = QStringLiteral("The report was written to \"") + fileName
+                             + QStringLiteral("\", but it could not be opened.\n")
+                             + QStringLiteral("Would you like to open its folder instead?");
+    if (AskYesNo(question) != mrYes)
+        return;
+    const QString folder = ExtractFileFolder(fileName);
+    if (!OpenDocument(folder)) {
+        ShowWarning(QStringLiteral("Open Error!"),
+                    QStringLiteral("The folder \"") + folder + QStringLiteral("\" could not be opened either.\n")
+                        + QStringLiteral("The report was written to \"") + fileName + QStringLiteral("\"."));
+    }
+}
+
 } // namespace
 
 void ExportReport(QWidget* parent, ReportKind kind, TaskDocument& document, const std::vector<ReportRow>& rows,
@@ -78,5 +99,5 @@
     if (!WriteReport(fileName, BuildReport(kind, CollectReportData(document, rows, context))))
         return;
     if (AskYesNo(QStringLiteral("Would you like to open your exported document?")) == mrYes)
-        OpenDocument(fileName);
+        OpenReport(fileName);
 }
